The document's mark and region-frame code mixes its rules with package calls and view hints. Where a mark may be placed, which envelope page is drawn, which form layouts are read and how frame rectangles convert between display pixels and 96-dpi units are worked out inline. The list membership test and the frame scaling are written more than once. This makes the rules hard to check and easy to change in one place only. Please restructure this code so that these rules stand apart from the package traffic and shared ones are stated once. Results, package calls, hints and their order must stay as they are.

The methods here do two kinds of work at once. They decide something, such as a region, a page or a rectangle, and they carry the decision out with package calls, hints and the modified flag. The decisions need only a few values, yet they sit inside member functions that also need an invoker and views. I want to pull the decisions out and leave the members as short sequences of effects.

The clearest duplication is the search by pointer. RemoveDrawObject uses std::find_if with a lambda that compares get() with the object. OnRegionObjectMoved and MarkAttributesChanged use std::any_of with the same comparison. I replace these with one template, FindOwned, which returns the iterator, and a small Owns on top of it. It has to be a template because RemoveDrawObject needs a mutable iterator for the move and the erase, while Owns takes the list as const.

Unit conversion is the second repetition, and the riskier one. LoadRegionObject multiplies four members by GetDisplayDpi() / 96.0, and OnRegionObjectMoved multiplies four members by 96.0 / GetDisplayDpi(). These are two directions of one convention, written in two methods. If one of them changes alone, a frame drifts each time it is saved and loaded. I put both directions next to each other, over a shared ScaledRect and one constant for the package's 96 dpi.

Take a display at 144 dpi and a stored paste rectangle with x 100. The present code computes a scale of 1.5 and hands the views x 150. PasteRectToFrame divides 144 by 96 and also gives 150. I keep the two quotients separate, instead of dividing by the first one in the second direction, so that the floating-point operations are the ones done today.

For the way back, take a frame bound of x 150, y 75, width 300, height 150 in an area 600 wide and 450 high, again at 144 dpi. The present expressions give a horizontal offset of (150 + 150 - 300) * 2/3, which is 0, and a vertical one of (75 + 75 - 225) * 2/3, which is about -50. The paste rectangle is about 100, 50, 200, 100. FrameToPackage evaluates the same expressions in the same order, so its results are identical. ZT7_SetOffset still goes out before ZT7_SetPasteRect.

The condition in OnRegionObjectMoved needs care, because frame may be a pointer that is not in m_regionObjects. Today the listed flag comes first in the && chain, so frame->GetRegion() is reached only for a listed frame. Owns only compares pointers, and I keep it first for the same reason. The range check from REGIONTYPE_FRONT to REGIONTYPE_WHOLE_SHEET covers the values 2, 3 and 4, so naming the two panels and the whole sheet accepts exactly the same modes.

AddDrawObject picks the region with a conditional that needs three lines of comment. As PlacementRegion it takes two integers. With mode REGIONTYPE_WHOLE_SHEET and a mark tagged REGIONTYPE_BACK it gives REGIONTYPE_BACK, and with mode REGIONTYPE_FRONT and the same tag it gives REGIONTYPE_FRONT. A whole-sheet tag in whole-sheet mode still gives the whole sheet, which the KeepsMarks check right after it refuses. I leave that refusal in the member, since returning null and dropping the object is an effect and not part of the choice.

DrawEnvelopeAsync is the hardest to read. Its nested branches assign page in three places, reset mail in one and return in another. There are really four outcomes: the page's position in the requested mail, page 1 with that mail, the position in mail 0 with mail 0, or nothing. I name these in an enum and let ChooseEnvelopePage pick one from the variable-mail flag, the pattern and the mail number.

With variable mail off, the address-list pattern and mail 3, the present code looks the page up in mail 0 and sends mail 0. The new code chooses OfMailZero, sets mail to 0 and then makes the same lookup. With mail -1 neither pattern branch matches today and the method returns false, and the new function returns None before it looks at the pattern. With variable mail on, a negative mail still goes straight to GetPagePosition, because the flag is tested first. The document promises its callers that false means no callback will come, so the false cases have to match exactly.

I could return a page and mail pair from the helper instead of an enum. That would mean handing it the page lookup, and GetPagePosition belongs to the document, so the helper would depend on document state again. The enum keeps the lookup in the member and also skips it for the page 1 case, as the present code does.

DrawFormLayoutAsync writes the same conditional three times, each time choosing between ReadFormLayout and a zeroed record. One predicate says which regions a drawing needs: the region drawn, or either panel when REGIONTYPE_OTHER is asked for. A local lambda does the read or gives the zeroed record. I keep three named constants rather than calling the lambda inside the argument list, because argument evaluation order is unspecified and the reads should stay front, back, whole sheet.

Loading marks gets its own function as well. ReadMark owns the zero-filled PAGENUMBERATTRIBUTE, fills it, makes the mark and frees the record's strings before it returns. The strings are therefore freed whether or not a mark came out, as now. The loop in LoadGraphicsObjects then shows only count, read, skip and list. I take the invoker reference after DeleteObjects, so nothing is asked of the package earlier than today.

Two smaller places follow the same idea. FindPanelAt has a negated four-part bounds test, which becomes a positive half-open test: with x 0 and width 100, 99.5 is inside and 100 is outside, as before. RemoveRegionObjects compares the region in two lambdas or loops, so one predicate now serves both the deselect pass and std::erase_if. The deselect pass must stay first, because the views probably still hold pointers to those frames.

The helpers stay in the anonymous namespace, since they are private to this code and no class declaration has to change. Tests therefore pin them through the document's methods. The useful cases are the 144 dpi round trip of a frame, the placement of a BACK mark in whole-sheet and FRONT mode, mails 0, 3 and -1 under the envelope patterns, the zeroed layouts for a single panel, and a moved frame that is not listed, which must write nothing but still send HINT_OBJECT_CHANGED.

@@ -22,6 +22,99 @@
     return region == REGIONTYPE_FRONT || region == REGIONTYPE_BACK;
 }
 
+// The region a mark is placed in. In whole-sheet mode a mark tagged with a panel goes to that
+// panel; in every other case the mode decides, whatever the tag. The result can be a region whose
+// marks the package does not keep; the caller refuses such a mark.
+int PlacementRegion(int mode, int taggedRegion) {
+    return mode == REGIONTYPE_WHOLE_SHEET && KeepsMarks(taggedRegion) ? taggedRegion : mode;
+}
+
+// True for the regions whose frame position the package takes: both panels and the whole sheet.
+bool KeepsFrame(int region) {
+    return KeepsMarks(region) || region == REGIONTYPE_WHOLE_SHEET;
+}
+
+// The entry of a list that owns the object, or the list's end. The pointer is only compared, so it
+// may be null or address an object that is not listed.
+template <typename List>
+auto FindOwned(List& list, const CDrawObj* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& owned) { return owned.get() == object; });
+}
+
+template <typename List>
+bool Owns(const List& list, const CDrawObj* object) {
+    return FindOwned(list, object) != list.end();
+}
+
+// Reads one record of a region and makes its mark; null when no mark can be made from it.
+std::unique_ptr<CDrawObj> ReadMark(CZT7Invoker& invoker, REGIONTYPE region, UINT index) {
+    // The whole record of the longest kind, zero-filled: the platform writes the common and text
+    // parts only.
+    PAGENUMBERATTRIBUTE record{};
+    invoker.ZT7_GetGraphicsObjectAttribute(region, index, &record);
+    std::unique_ptr<CDrawObj> mark = CreateDrawObjectFromAttribute(&record);
+    // The record's strings are freed whether or not a mark was made from it.
+    FreeRecordStrings(record.attribute);
+    return mark;
+}
+
+// The package keeps paste rectangles and offsets in 96-dpi units; frames are in display pixels.
+constexpr double kPackageDpi = 96.0;
+
+DBLRECT ScaledRect(const DBLRECT& rect, double scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// The frame of a paste rectangle: at 144 dpi the scale is 1.5, so x 100 becomes 150.
+DBLRECT PasteRectToFrame(const DBLRECT& pasteRect, double displayDpi) {
+    return ScaledRect(pasteRect, displayDpi / kPackageDpi);
+}
+
+// What the package keeps of a frame, in 96-dpi units.
+struct FramePlacement {
+    POINT_2D offset;  // the frame's centre from the centre of its envelope area
+    DBLRECT pasteRect;
+};
+
+// The way back from a frame's bound and its envelope area, both in display pixels.
+FramePlacement FrameToPackage(const DBLRECT& bound, const DBLRECT& area, double displayDpi) {
+    const double scale = kPackageDpi / displayDpi;
+    const POINT_2D offset{(bound.x + bound.width / 2 - area.width / 2) * scale,
+                          (bound.y + bound.height / 2 - area.height / 2) * scale};
+    return {offset, ScaledRect(bound, scale)};
+}
+
+// Half-open: the left and top edges belong to the rectangle, the right and bottom ones do not.
+bool RectHoldsPoint(const DBLRECT& rect, POINT_2D point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+// Which page an envelope drawing shows, and with which mail.
+enum class EnvelopePage {
+    OfMail,       // the page's position in the mail asked for
+    FirstOfMail,  // page 1, with the mail asked for
+    OfMailZero,   // the page's position in mail 0, with mail 0
+    None,         // nothing is drawn
+};
+
+// Variable mail and mail 0 are taken as asked; any other mail is mapped by the document's pattern,
+// and a negative one has no page.
+EnvelopePage ChooseEnvelopePage(bool variableMail, DOCPATTERNTYPE pattern, int mail) {
+    if (variableMail || mail == 0) return EnvelopePage::OfMail;
+    if (mail < 0) return EnvelopePage::None;
+    if (pattern == DOCPATTERNTYPE_ENVELOPE_PAGES) return EnvelopePage::FirstOfMail;
+    if (pattern == DOCPATTERNTYPE_ADDRESS_LIST) return EnvelopePage::OfMailZero;
+    return EnvelopePage::None;
+}
+
+// Whether drawing drawRegion needs the form layout of region: REGIONTYPE_OTHER stands for both
+// panels, and the whole sheet is needed only when it is drawn itself.
+bool NeedsLayout(REGIONTYPE drawRegion, REGIONTYPE region) {
+    return region == drawRegion || (drawRegion == REGIONTYPE_OTHER && KeepsMarks(region));
+}
+
 }  // namespace
 
 CDrawObj* CFennocDoc::AddDrawObject(std::unique_ptr<CDrawObj> object) {
@@ -29,13 +122,7 @@
     // could not keep is not placed at all. On the whole sheet a mark goes to
     // the panel it was placed in (the tools give it that panel's region).
     if (object == nullptr) return nullptr;
-    const int mode = m_nEditMode;
-    // In whole-sheet mode a mark tagged BACK keeps BACK, and one tagged WHOLE_SHEET keeps the mode
-    // and is refused below; in FRONT or BACK mode the mode wins whatever the tag, and in any other
-    // mode the mark is refused.
-    const int region = mode == REGIONTYPE_WHOLE_SHEET && KeepsMarks(object->GetRegion())
-                           ? object->GetRegion()
-                           : mode;
+    const int region = PlacementRegion(m_nEditMode, object->GetRegion());
     // On refusal the object is destroyed with the parameter and the caller gets null; nothing is
     // listed, stored or hinted.
     if (!KeepsMarks(region)) return nullptr;
@@ -105,8 +192,7 @@
 // changed hint goes out in both cases.
 std::unique_ptr<CDrawObj> CFennocDoc::RemoveDrawObject(CDrawObj* object) {
     std::unique_ptr<CDrawObj> removed;
-    const auto found = std::find_if(m_marks.begin(), m_marks.end(),
-                                    [&](const auto& mark) { return mark.get() == object; });
+    const auto found = FindOwned(m_marks, object);
     if (found != m_marks.end()) {
         removed = std::move(*found);
         m_marks.erase(found);
@@ -131,16 +217,11 @@
     // listed directly, without the add step, since they are read from the package.
     Hint(HINT_DESELECT_ALL);
     DeleteObjects();
+    CZT7Invoker& invoker = Invoker();
     for (const REGIONTYPE region : {REGIONTYPE_FRONT, REGIONTYPE_BACK}) {
-        const int count = Invoker().ZT7_GetGraphicsObjectCount(region);
+        const int count = invoker.ZT7_GetGraphicsObjectCount(region);
         for (int i = 0; i < count; ++i) {
-            // The whole record of the longest kind, zero-filled: the
-            // platform writes the common and text parts only.
-            PAGENUMBERATTRIBUTE record{};
-            Invoker().ZT7_GetGraphicsObjectAttribute(region, static_cast<UINT>(i), &record);
-            std::unique_ptr<CDrawObj> mark = CreateDrawObjectFromAttribute(&record);
-            // The record's strings are freed whether or not a mark was made from it.
-            FreeRecordStrings(record.attribute);
+            std::unique_ptr<CDrawObj> mark = ReadMark(invoker, region, static_cast<UINT>(i));
             if (mark == nullptr) continue;
             mark->SetDocument(this);
             m_marks.push_back(std::move(mark));
@@ -159,11 +240,7 @@
     DBLRECT rect{};
     // A failed read or a zero width or height leaves the region with no frame.
     if (!Invoker().ZT7_GetPasteRect(region, rect) || rect.width == 0 || rect.height == 0) return;
-    // Paste rectangles are in 96-dpi units and frames in display pixels: at 144 dpi scale is 1.5,
-    // so x 100 becomes 150.
-    const double scale = GetDisplayDpi() / 96.0;
-    m_services.views->AddRegionObject(
-        region, {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale});
+    m_services.views->AddRegionObject(region, PasteRectToFrame(rect, GetDisplayDpi()));
 }
 
 // Frames are listed apart from the marks: nothing is sent to the package and the modified flag is
@@ -175,24 +252,17 @@
 }
 
 void CFennocDoc::OnRegionObjectMoved(CDrawObj* frame) {
-    const bool listed = std::any_of(m_regionObjects.begin(), m_regionObjects.end(),
-                                    [&](const auto& object) { return object.get() == frame; });
     const int mode = m_nEditMode;
-    // The package is written only for a listed frame whose region is the current edit mode, with
-    // that mode between FRONT and WHOLE_SHEET in enum order; the changed hint goes out even
-    // otherwise.
-    if (listed && mode >= REGIONTYPE_FRONT && mode <= REGIONTYPE_WHOLE_SHEET &&
-        frame->GetRegion() == mode) {
+    // The package is written only for a listed frame whose region is the current edit mode; the
+    // changed hint goes out even otherwise. The list is asked first: a frame that is not in it is
+    // not looked into.
+    if (Owns(m_regionObjects, frame) && KeepsFrame(mode) && frame->GetRegion() == mode) {
         const auto region = static_cast<REGIONTYPE>(mode);
-        const DBLRECT bound = frame->GetBoundRect();
         const DBLRECT area = EnvelopeAreaRect(m_envelopePaper.code, region, m_nEnvOrientation);
-        const double toPixel96 = 96.0 / GetDisplayDpi();
-        // The frame's centre from the centre of its envelope area.
-        const POINT_2D offset{(bound.x + bound.width / 2 - area.width / 2) * toPixel96,
-                              (bound.y + bound.height / 2 - area.height / 2) * toPixel96};
-        Invoker().ZT7_SetOffset(region, offset);
-        Invoker().ZT7_SetPasteRect(region, {bound.x * toPixel96, bound.y * toPixel96,
-                                            bound.width * toPixel96, bound.height * toPixel96});
+        const FramePlacement placement =
+            FrameToPackage(frame->GetBoundRect(), area, GetDisplayDpi());
+        Invoker().ZT7_SetOffset(region, placement.offset);
+        Invoker().ZT7_SetPasteRect(region, placement.pasteRect);
         Hint(HINT_REGION_MOVED);
         SetModifiedFlag();
     }
@@ -201,13 +271,14 @@
 }
 
 void CFennocDoc::RemoveRegionObjects(REGIONTYPE region) {
+    const auto inRegion = [region](const std::unique_ptr<CDrawObj>& frame) {
+        return frame->GetRegion() == region;
+    };
     // The views' selections let go of the objects before they go.
     for (const std::unique_ptr<CDrawObj>& frame : m_regionObjects) {
-        if (frame->GetRegion() == region) m_services.views->Deselect(frame.get());
-    }
-    const auto removed = std::erase_if(m_regionObjects, [&](const std::unique_ptr<CDrawObj>& o) {
-        return o->GetRegion() == region;
-    });
+        if (inRegion(frame)) m_services.views->Deselect(frame.get());
+    }
+    const auto removed = std::erase_if(m_regionObjects, inRegion);
     // The modified flag is set only when std::erase_if removed at least one frame.
     if (removed > 0) SetModifiedFlag();
 }
@@ -245,22 +316,12 @@
 bool CFennocDoc::DrawEnvelopeAsync(HDC dc, UINT pageId, double zoom, ENVELOPCALLBACK callback,
                                    ENVELOPCALL_PARAM param, int mail, bool plainTurn, int rotation,
                                    const void* owner) {
-    int page = 0;
-    // Outside variable mail a nonzero mail is mapped: the envelope-pages pattern draws page 1 with
-    // that mail, the address-list pattern draws the page's position in mail 0 and sends mail 0,
-    // and any other case, a negative mail included, returns false without drawing.
-    if (m_bVariableMail == FALSE && mail != 0) {
-        if (m_nDocPattern == DOCPATTERNTYPE_ENVELOPE_PAGES && mail >= 1) {
-            page = 1;
-        } else if (m_nDocPattern == DOCPATTERNTYPE_ADDRESS_LIST && mail >= 1) {
-            page = GetPagePosition(0, pageId).first;
-            mail = 0;
-        } else {
-            return false;
-        }
-    } else {
-        page = GetPagePosition(mail, pageId).first;
-    }
+    const EnvelopePage choice = ChooseEnvelopePage(m_bVariableMail != FALSE, m_nDocPattern, mail);
+    if (choice == EnvelopePage::None) return false;
+    // The mail is settled before the look-up, which has to search the mail that is drawn.
+    if (choice == EnvelopePage::OfMailZero) mail = 0;
+    int page = 1;
+    if (choice != EnvelopePage::FirstOfMail) page = GetPagePosition(mail, pageId).first;
     Invoker().ZT7_DrawEnvelopAsync(dc, zoom, page, nullptr, callback, param, callback, mail,
                                    plainTurn, rotation, owner);
     return true;
@@ -284,18 +345,14 @@
                                      REGIONTYPE firstRegion, REGIONTYPE drawRegion,
                                      FORMLAYOUTCALLBACK callback, FORMLAYOUTCALL_PARAM param,
                                      const void* owner) {
-    // REGIONTYPE_OTHER reads both front and back; the whole sheet is read only when drawn alone,
-    // and every layout not read is passed zeroed.
-    const bool both = drawRegion == REGIONTYPE_OTHER;
-    const FORMLAYOUTATTRIBUTE front = drawRegion == REGIONTYPE_FRONT || both
-                                          ? ReadFormLayout(REGIONTYPE_FRONT)
-                                          : FORMLAYOUTATTRIBUTE{};
-    const FORMLAYOUTATTRIBUTE back = drawRegion == REGIONTYPE_BACK || both
-                                         ? ReadFormLayout(REGIONTYPE_BACK)
-                                         : FORMLAYOUTATTRIBUTE{};
-    const FORMLAYOUTATTRIBUTE wholeSheet = drawRegion == REGIONTYPE_WHOLE_SHEET
-                                               ? ReadFormLayout(REGIONTYPE_WHOLE_SHEET)
-                                               : FORMLAYOUTATTRIBUTE{};
+    // Every layout not read is passed zeroed.
+    const auto layoutOf = [this, drawRegion](REGIONTYPE region) {
+        return NeedsLayout(drawRegion, region) ? ReadFormLayout(region) : FORMLAYOUTATTRIBUTE{};
+    };
+    // Named one by one, so that the package is read in this order.
+    const FORMLAYOUTATTRIBUTE front = layoutOf(REGIONTYPE_FRONT);
+    const FORMLAYOUTATTRIBUTE back = layoutOf(REGIONTYPE_BACK);
+    const FORMLAYOUTATTRIBUTE wholeSheet = layoutOf(REGIONTYPE_WHOLE_SHEET);
     Invoker().ZT7_DrawFormLayoutAsync(dc, zoom, 1, orientation, firstRegion, drawRegion, front,
                                       back, wholeSheet, nullptr, callback, param, callback, owner);
     return true;
@@ -323,10 +380,7 @@
     for (const REGIONTYPE panel : {REGIONTYPE_BACK, REGIONTYPE_FRONT}) {
         const DBLRECT rect =
             PanelRectOnSheet(m_envelopePaper.code, panel, m_nEnvOrientation, perforation);
-        if (sheetPoint.x < rect.x || sheetPoint.x >= rect.x + rect.width || sheetPoint.y < rect.y ||
-            sheetPoint.y >= rect.y + rect.height) {
-            continue;
-        }
+        if (!RectHoldsPoint(rect, sheetPoint)) continue;
         region = panel;
         panelPoint = {sheetPoint.x - rect.x, sheetPoint.y - rect.y};
         return true;
@@ -337,9 +391,7 @@
 // Only a listed mark is rewritten in the package and marks the document modified; the changed hint
 // carries the mark in every case.
 void CFennocDoc::MarkAttributesChanged(CDrawObj* mark) {
-    const bool listed = std::any_of(m_marks.begin(), m_marks.end(),
-                                    [mark](const auto& listed) { return listed.get() == mark; });
-    if (listed) {
+    if (Owns(m_marks, mark)) {
         UpdateGraphicsObject(mark, kOperationSet);
         SetModifiedFlag();
     }
